The recording banner promises more about pausing than its tests pin down. The pause test presses the button twice around a single pause and checks the label and the button title. Please also cover these cases:

- the meters keep following the levels during a pause;
- a second pause is left out of the elapsed time like the first, also across the full hour;
- the Stop button works while paused;
- the pause callback may drop the banner.

The pointer presses on the two buttons should be expressed the same way throughout. Existing checks must stay as strict as they are.

The present pause test shows the banner 65 s into a recording, advances one second, presses the Pause button with the pointer and expects "Paused · 1:06" and the title "Resume". Ten minutes later the label must still read 1:06. After a second press and four more seconds the elapsed time has to go on from there. This is a good test of the basic toggle, but it covers exactly one pause and looks only at the text and the title.

The header of RecordBanner promises more than that. It says that the meters go on showing what `levels` says while paused, and that both `onStop` and `onPause` may destroy the banner. Those are the promises a change to the pause code could break most easily, because they concern the parts that a pause is supposed to leave alone. I want each of them pinned by a test that fails for one clear reason.

The meters come first. A plausible mistake is to stop the meter timer together with the clock, since "paused" sounds as if everything should stand still. The bars would then freeze at their last width, and the label checks around the pause would still hold. So the new test sets the levels, shows the banner, pauses it before the first meter tick and only then advances by `METER_INTERVAL`.

With levels 0.5 and 0.2 on a track of 150, one tick must give fills of 75 and 30. Silence on the next tick must give 63.75 and 25.5, which is 0.85 of each value. If a pause froze the meters, the first tick would leave both fills at zero and the test would fail at once. If they froze only after the first tick, the fall to 63.75 would not happen, so both kinds of freeze are caught.

I also let the microphone go missing during the pause. The "You" fill must drop to 0 and its opacity to 0.35, while "Them" falls again to 0.85 of 63.75. After the resume, levels of 0.5 and 0.4 have to bring back 75, 60 and full opacity. The opacity needs a wider tolerance than the fills, because GTK probably keeps it in 8 bits, so I allow 1/255 there and 1e-4 for the fills.

The second gap is the arithmetic of the elapsed time. With a single pause, an implementation that remembers only the length of the latest pause gives the same 1:10 as one that adds the pauses up. Two pauses of different length tell them apart. I choose 30 s and ten minutes, so that losing either of them, or counting either of them, shifts the label by a clearly different amount.

The values work out as follows. The recording is 3590 s old at the show, and five seconds later the label must read "Paused · 59:55". After the 30 s pause and four more seconds it must read 59:59. The ten-minute pause must leave that unchanged, and one second after the resume the label must read 1:00:00. If the second pause were counted, the last text would be 1:10:00. If only the second pause were left out, it would be 1:00:30.

Starting near the full hour costs nothing and adds a useful case, because the hour format then appears directly after a resume. All pauses begin and end on whole seconds after the show. That is deliberate: what the label does after a pause that starts in the middle of a second depends on how the label timer is handled, and the header makes no statement about it. I do not want to fix such a detail by accident.

This test calls `setPaused` directly instead of pressing the button. The existing test already proves that the button reaches `onPause`, and the arithmetic needs no window manager. Without the pointer the test depends on virtual time only, which makes it fast and free of waiting. The same holds for the meter test, which also uses a plain `show`.

The other two cases do need the pointer, because they are about the buttons. For Stop while paused, the banner is paused first and Stop is then pressed. `onStop` must run once, `onPause` must not run at all, and no timer may remain after the callback has dropped the banner. Counting the calls to `onPause` matters, since a press that landed on the wrong button would otherwise only show up as a timeout.

For the last case `onPause` itself resets the banner. The Stop test already does this with `onStop`, and it pumps events afterwards so that a late event for the destroyed window would show up. The Pause button has its own handler in the view, so a handler that touches the banner after the callback could go wrong there while the Stop button stays fine. The new test therefore follows the same pattern, and neither test uses `view` after the press.

These tests would bring the number of pointer presses on the two buttons to five, and each existing press spells out the same xdotool call with the banner's origin added by hand. I prefer one fixture helper, `clickAt`, that takes the offsets from the banner's corner. For a banner at 316,56 the present Pause press goes to 824,76, and `clickAt(508, 20)` computes the same point. The Stop press, at offset 596, goes to 912,76 either way.

The helper reads the origin on each press, whereas the present pause test reads it once and reuses it for the second press. For a banner that does not move this makes no difference, and it would still hit the button if the banner had moved. I leave waiting out of the helper, because what to wait for differs from test to test. Its comment says so, as a caller could otherwise assume that the click has already been handled. The drag needs a separate press and release, so it stays as it is.

I do not check the number of timers during a pause. The header does not say whether the label timer keeps running while the time stands still, and either choice would be correct. I also leave showing the banner again during a pause out, because the contract does not settle what should happen then. Each new expectation rests on a stated promise or on values that follow from it, so the banner itself should need no change.

@@ -124,6 +124,15 @@
     return {px[0], px[1], px[2]};
   }
 
+  // Clicks once at an offset from the banner's top-left corner; 508,20 is the middle of the Pause
+  // button and 596,20 that of Stop. The click has only been sent when this returns, so its effect
+  // has to be awaited.
+  void clickAt(int dx, int dy) const {
+    auto [x, y] = origin();
+    test::runOn(display->name(),
+                {"xdotool", "mousemove", std::to_string(x + dx), std::to_string(y + dy), "click", "1"});
+  }
+
   static bool isWhite(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
   static bool isRed(Rgb c) { return c.r > 240 && c.g < 75 && c.b < 65; }
 
@@ -220,6 +229,37 @@
     EXPECT_NEAR(view->youFill(), s.you, 1e-4) << "step " << i;
     EXPECT_NEAR(view->youOpacity(), s.youOpacity, 1.0 / 255) << "step " << i;  // GTK keeps 8 bits
   }
+}
+
+// A pause stops the clock only: the meters neither freeze nor empty by themselves.
+TEST_F(RecordBannerTest, MetersGoOnFollowingTheLevelsWhilePaused) {
+  BannerLevels lv{0.5f, 0.2f, false};
+  banner->levels = [&lv] { return lv; };
+  banner->show(main.now());
+  // Paused before the first meter tick, so every value below comes from a tick during the pause.
+  banner->setPaused(true);
+  main.advance(RecordBanner::METER_INTERVAL);
+  EXPECT_NEAR(view->themFill(), 75, 1e-4);
+  EXPECT_NEAR(view->youFill(), 30, 1e-4);
+
+  lv = {0, 0, false};
+  main.advance(RecordBanner::METER_INTERVAL);
+  EXPECT_NEAR(view->themFill(), 63.75, 1e-4);
+  EXPECT_NEAR(view->youFill(), 25.5, 1e-4);
+
+  // A microphone that goes missing during the pause shows at once.
+  lv.micMissing = true;
+  main.advance(RecordBanner::METER_INTERVAL);
+  EXPECT_NEAR(view->themFill(), 63.75 * 0.85, 1e-4);
+  EXPECT_NEAR(view->youFill(), 0, 1e-4);
+  EXPECT_NEAR(view->youOpacity(), 0.35, 1.0 / 255);
+
+  banner->setPaused(false);
+  lv = {0.5f, 0.4f, false};
+  main.advance(RecordBanner::METER_INTERVAL);
+  EXPECT_NEAR(view->themFill(), 75, 1e-4);
+  EXPECT_NEAR(view->youFill(), 60, 1e-4);
+  EXPECT_NEAR(view->youOpacity(), 1, 1.0 / 255);
 }
 
 TEST_F(RecordBannerTest, SitsAboveAllWindowsOnEveryWorkspaceWithoutTakingFocus) {
@@ -337,9 +377,7 @@
     banner.reset();  // what the recording control does: close and drop the banner
   };
   showNow(main.now());
-  auto [x, y] = origin();
-  test::runOn(display->name(),
-              {"xdotool", "mousemove", std::to_string(x + 596), std::to_string(y + 20), "click", "1"});
+  clickAt(596, 20);
   ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
   // Keeps handling events after the banner has gone, so that a second call or a late event for the
   // destroyed window would show up.
@@ -362,9 +400,7 @@
   main.advance(1s);
   EXPECT_EQ(view->labelText(), "\u25CF Recording this meeting \u00B7 1:06");
   EXPECT_EQ(view->pauseTitle(), "Pause");
-  auto [x, y] = origin();
-  test::runOn(display->name(),
-              {"xdotool", "mousemove", std::to_string(x + 508), std::to_string(y + 20), "click", "1"});
+  clickAt(508, 20);
   ASSERT_TRUE(pumpUntil([&] { return presses > 0; }));
   EXPECT_EQ(view->pauseTitle(), "Resume");
   EXPECT_EQ(view->labelText(), "Paused \u00B7 1:06");
@@ -372,13 +408,62 @@
   // and 4 s after the resume give 1:10.
   main.advance(10min);
   EXPECT_EQ(view->labelText(), "Paused \u00B7 1:06");
-  test::runOn(display->name(),
-              {"xdotool", "mousemove", std::to_string(x + 508), std::to_string(y + 20), "click", "1"});
+  clickAt(508, 20);
   ASSERT_TRUE(pumpUntil([&] { return presses > 1; }));
   EXPECT_EQ(view->pauseTitle(), "Pause");
   main.advance(4s);
   EXPECT_EQ(view->labelText(), "\u25CF Recording this meeting \u00B7 1:10");
   EXPECT_FALSE(view->labelTruncated());
+}
+
+// Two pauses of different length, so that losing or counting either one gives a wrong time.
+TEST_F(RecordBannerTest, EachOfSeveralPausesIsLeftOutOfTheElapsedTime) {
+  banner->show(main.now() - 3590s);
+  main.advance(5s);
+  banner->setPaused(true);
+  EXPECT_EQ(view->labelText(), "Paused \u00B7 59:55");
+  main.advance(30s);
+  banner->setPaused(false);
+  main.advance(4s);
+  EXPECT_EQ(view->labelText(), "\u25CF Recording this meeting \u00B7 59:59");
+  banner->setPaused(true);
+  main.advance(10min);
+  EXPECT_EQ(view->labelText(), "Paused \u00B7 59:59");
+  banner->setPaused(false);
+  main.advance(1s);
+  EXPECT_EQ(view->labelText(), "\u25CF Recording this meeting \u00B7 1:00:00");
+}
+
+TEST_F(RecordBannerTest, StopPressedWithThePointerWorksWhilePaused) {
+  int stops = 0, pauses = 0;
+  banner->onPause = [&] { ++pauses; };
+  banner->onStop = [&] {
+    ++stops;
+    banner.reset();
+  };
+  showNow(main.now());
+  banner->setPaused(true);
+  clickAt(596, 20);
+  ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
+  pumpFor(100ms);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+TEST_F(RecordBannerTest, PausePressedWithThePointerMayDestroyTheBanner) {
+  int presses = 0;
+  // As with onStop, `view` is not used once the press has been sent.
+  banner->onPause = [&] {
+    ++presses;
+    banner.reset();
+  };
+  showNow(main.now());
+  clickAt(508, 20);
+  ASSERT_TRUE(pumpUntil([&] { return presses > 0; }));
+  pumpFor(100ms);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(main.pendingTimers(), 0u);
 }
 
 TEST_F(RecordBannerTest, DraggingTheBackgroundMovesIt) {
